CookieJar is shared between the user-interface thread, which adds and removes cookies, and the download worker, which takes them as cookie lines. Today CurlCookieLines holds the jar's mutex while it checks and formats every cookie, so a cookie change on the user-interface thread has to wait for all that text work. Replacing or removing a cookie also frees the old cookie's strings under the mutex. Shorten these locked sections: checking and building the lines, and freeing a replaced or removed cookie, should happen with the mutex released. The lines, their order and the skipped cookies must stay as they are.

CurlCookieLines takes a lock_guard at the top of the function and keeps it until the return. Inside that scope it reserves the result, runs FitsOnALine over four strings per entry and assembles each line through a series of appends. Only reading entries_ needs the mutex; the character scans and the string building need nothing but the values of one entry. The length of the locked section therefore grows with the total text of the jar, and much of that time protects nothing.

This matters because of who waits. The browser profile calls Add and Remove as the engine reports cookie changes, which happens on the user-interface thread, while the job controller hands CurlCookieLines to the download side, which runs it from its own thread. When a job asks for its cookies just as a page sets one, Add stops at its lock_guard until the last line is finished. The delay is probably short for a small jar, but it lands on the thread where a delay is most noticeable.

The fix is to copy entries_ into a local vector in a small inner scope, release the mutex, and do the rest on the copy. The result still describes one moment of the jar, because the whole vector is copied under a single lock. I prefer this to locking once per entry: between two such locks an Add or Remove could shift the vector, and the lines could then skip a cookie or mix two states. A shared mutex would not help either, since the waiting threads are writers, and it would also need a change to the class declaration.

The copy is not free. It allocates the vector and any string too long for the small-string buffer, and it does so while the mutex is held. The total work of one call therefore goes up slightly, and a second set of the cookies exists until the function returns. What leaves the locked section is the per-character check, the number formatting and the repeated growth of each line. I accept that exchange, because the worker can afford a little more work and the user-interface thread gains from a shorter wait.

I also move the formatting into a free function, NetscapeLine, in the anonymous namespace. A free function that receives one entry has no access to entries_ or mutex_, so the formatting cannot quietly come to depend on the lock again. Entry is a private type of CookieJar, so a function outside the class cannot name it in its signature. A template parameter solves this, because the type is deduced at the call inside the member function. The alternative, a private static member next to SameCookie, would require a change to the header.

The appends keep their order and their literals, so the text is the same. Take an entry with domain comic.example, host_only true, path /, secure false, http_only false, expiry 0, name s and value 1. The present code gives comic.example, FALSE, /, FALSE, 0, s and 1, separated by tabs, and NetscapeLine gives the same. With domain site.localhost, host_only false, path /pics, secure and http_only true, expiry 1, name deep and value 3, both give #HttpOnly_.site.localhost, TRUE, /pics, TRUE, 1, deep and 3. An entry whose value contains a tab still meets the continue and yields no line.

Add has a smaller version of the same problem. When the cookie already exists, the move assignment into *same can release the old strings while the mutex is held. With std::swap the old contents end up in the local entry. That variable is declared before the lock_guard, so it is destroyed after the guard, and the old strings are freed once the mutex is released. The updated cookie still keeps its place in the vector, which the order of the lines depends on. A new cookie goes through push_back as before, and that call may still reallocate the vector under the lock.

Remove uses std::erase_if, which destroys the match under the lock and always walks the whole vector. Add replaces a match instead of appending a second one, so there is at most one entry for a given cookie and the search can stop at the first. I move that entry into a local named removed, declared before the guard, and then erase the emptied slot. Reusing entry for this would be less clean, because a string move assignment may hand the target's old buffer back to the source, and that buffer could then be freed during the erase. If no entry matches, Remove still does nothing.

The files that call the jar need no change, since the signatures and results stay the same. The one include to add is <utility>, because std::swap is now used and std::move was already relied on without it.

A test should pin the exact lines for a mix of host-only, domain, secure and http-only cookies, including an update that keeps its place and a removal from the middle that leaves the order of the others intact. A second test could run Add and Remove on one thread while another calls CurlCookieLines, and check that every returned line is well formed; it is most useful under a thread sanitizer. I would not assert on lock duration, because such a test would depend on the machine.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace vexel::app {
 namespace {
@@ -11,6 +12,24 @@
 bool FitsOnALine(const std::string& text) {
   return std::none_of(text.begin(), text.end(),
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// One line of the Netscape cookie-file format, built from the entry alone, so
+// that the caller needs no lock. The jar's Entry is private, hence the template.
+template <typename Entry>
+std::string NetscapeLine(const Entry& entry) {
+  std::string line = entry.http_only ? "#HttpOnly_" : "";
+  line += entry.host_only ? "" : ".";
+  line += entry.domain;
+  line += entry.host_only ? "\tFALSE\t" : "\tTRUE\t";
+  line += entry.path;
+  line += entry.secure ? "\tTRUE\t" : "\tFALSE\t";
+  line += std::to_string(entry.expiry);
+  line += '\t';
+  line += entry.name;
+  line += '\t';
+  line += entry.value;
+  return line;
 }
 
 }  // namespace
@@ -51,39 +70,43 @@
   auto same = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& e) { return SameCookie(e, entry); });
   if (same != entries_.end()) {
-    *same = std::move(entry);  // an update keeps the cookie's place
+    // An update keeps the cookie's place. The old strings end up in `entry`,
+    // which outlives the lock, so they are freed after it.
+    std::swap(*same, entry);
     return;
   }
   entries_.push_back(std::move(entry));
 }
 
 void CookieJar::Remove(const QNetworkCookie& cookie) {
-  Entry entry = FromCookie(cookie);
+  const Entry entry = FromCookie(cookie);
+  Entry removed;  // outlives the lock, so the old strings are freed after it
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& e) { return SameCookie(e, entry); });
+  // Add keeps one entry per cookie, so the first match is the only one.
+  auto same = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return SameCookie(e, entry); });
+  if (same != entries_.end()) {
+    removed = std::move(*same);
+    entries_.erase(same);
+  }
 }
 
 std::vector<std::string> CookieJar::CurlCookieLines() const {
+  // Add and Remove run on the user-interface thread: they wait for the copy
+  // only, not for the lines.
+  std::vector<Entry> snapshot;
+  {
+    std::lock_guard lock(mutex_);
+    snapshot = entries_;
+  }
   std::vector<std::string> lines;
-  std::lock_guard lock(mutex_);
-  lines.reserve(entries_.size());
-  for (const Entry& entry : entries_) {
+  lines.reserve(snapshot.size());
+  for (const Entry& entry : snapshot) {
     if (entry.domain.empty() || !FitsOnALine(entry.domain) || !FitsOnALine(entry.path) ||
         !FitsOnALine(entry.name) || !FitsOnALine(entry.value)) {
       continue;
     }
-    std::string line = entry.http_only ? "#HttpOnly_" : "";
-    line += entry.host_only ? "" : ".";
-    line += entry.domain;
-    line += entry.host_only ? "\tFALSE\t" : "\tTRUE\t";
-    line += entry.path;
-    line += entry.secure ? "\tTRUE\t" : "\tFALSE\t";
-    line += std::to_string(entry.expiry);
-    line += '\t';
-    line += entry.name;
-    line += '\t';
-    line += entry.value;
-    lines.push_back(std::move(line));
+    lines.push_back(NetscapeLine(entry));
   }
   return lines;
 }
